The show, replay and diff subcommands of log can be narrowed by side and by time, but not by what a line is about. Someone who follows one attribute of one entity has to pick its lines out of a full listing, and diff reports differences that are of no interest.

Add `--entity` and `--attribute` to these three. Each takes a shell pattern, and when both are given a line has to fit both. They must narrow only what is listed, not which records the state is built from. When no place in a recording's final state fits, replay and diff should say so.

`LogOptions` has `side` and the pair `from` and `until` to narrow what is looked at, and then goes straight on to how much detail is shown. Both of these are about which bytes of the recording count. Neither says anything about the subject of a line, although each line of the state names an entity and, unless it is of the entity as such, an attribute. For a large recording that is the narrowing a user most often needs, and today it has to happen outside the program.

Filtering the printed text outside is a poor substitute. A text search for `reqCount` also hits lines where that word stands in another column, and it breaks the structure of JSON output. For diff it is worse, because the help says that the exit status is 3 when diff finds a difference. A script that cares about one attribute cannot use that status if an unrelated attribute also differs.

The central decision is where to filter. It is tempting to skip unwanted records before they reach `apply`, much as `--side` restricts which records are applied. That would be wrong here. The state of an entity depends on records about other entities: its parent announces it, and an entity without a name of its own takes its place from whatever refers to it. Dropping those records would probably leave the wanted entity unmounted or listed under another path. So every record still goes into the `Replica`, and the choice is made on the finished `State`.

Three places read a state from a replica: the snapshot for `before` in `stateOf`, the final state in the same function, and the rows that show prints for the time of `--from`. Two of them repeat the expression that gives an empty `State` when there is no replica yet. I put that expression and the filter into one function, `pickedState`, and call it in all three places. Replay and diff both get their states from `stateOf`, so their listings follow without a condition of their own.

Show also prints records directly, so it needs the same test on `record.path` and `record.attribute`. The position of that test matters. It has to come after the check on `isBefore`, because the first record at or after `--from` triggers the printing of the earlier state whether or not that record is wanted itself. If the test came first, an unwanted record would be dropped without calling `begin()`, and the state would be printed later than it should be.

For the matching I use `fnmatch` from the C library. The ordering of places already relies on `strverscmp`, so a C library function fits in, and shell patterns are familiar to anyone at a command line. I pass no flags, which means that `*` also matches slashes. For example, `*lif*` fits `top/lif/7` but not `top/port/7`. A plain prefix test would force me to decide what separates the parts of a path, and a regular expression would be more than this needs. A backslash still escapes a special character, so a literal bracket or star can be asked for.

An empty pattern stands for an option that was not given, the same convention that `side` documents for both sides. `isPicked` then returns true for any place, `std::erase_if` removes no entry, and the three subcommands list what they list now. Both options are plain strings that can be given once; accepting several patterns would raise the question of how they combine, and a single pattern with wildcards covers the usual case.

Take a state with three places: the entity `top/lif` itself, its attribute `reqCount` under key 7 with the value 3, and `top/port` with an attribute `speed`. Today `stateOf` returns all of them. With `--attribute reqCount` only the second remains, since the entity as such has an empty attribute, and an empty text does not fit `reqCount`. With `--entity '*lif*'` the first two remain. This follows from the pattern rules and needs no special case: whoever asks for an attribute gets its values, and whoever asks for an entity gets the entity's own line as well.

The same rule decides what happens in show to records that carry no attribute or no entity. They are left out when the corresponding pattern needs at least one character, and kept by a bare `*`, because that also fits an empty text. I think that is the least surprising result, since those cells are empty in the listing too.

A mistyped pattern is the one real danger. If diff is run with `--entity '*lfi*'`, both states become empty, there is nothing to compare, and the result looks exactly like two equal recordings. So `stateOf` writes a note when a pattern was given and the final state has no place that fits. I build the state ahead of the check for a missing replica, so that a recording without any records gets the note as well. `before` is still left untouched in that case. It remains a note and not a refusal, because an entity that exists in only one of two recordings is a legitimate thing to diff.

The options belong in `takeEnd`, which show, replay and diff share. Check is about whether the recording is sound, and a restriction to some entities would only blur its answer. The comments in `takeEnd`, `stateOf` and `logDiff` that say which options apply need to mention the new ones, and the help gets one example with a quoted pattern, since an unquoted star could be expanded by the shell.

Tests should pin down that replay with `--entity` gives exactly the matching subset of the full replay, including an entity whose parent does not fit. For show, a `--from` where the next record does not fit must still print the matching state first. For diff, a difference outside the pattern should leave the status as it is for equal recordings, and a pattern that fits nothing should produce the note for each of the two files.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fnmatch.h>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -41,6 +42,9 @@
     std::string side;
     /// Microseconds of the recording; what comes before the first is told as the state that it leads to.
     std::optional<U64> from, until;
+    /// Shell patterns for the entity and the attribute of what is listed; empty for any. They choose among
+    /// the lines alone: the state is built from all records all the same.
+    std::string entity, attribute;
     // How often -m was given: one adds the id, child, offset, size and fault columns to show, two
     // also adds the bytes.
     int more = 0;
@@ -405,12 +409,35 @@
     std::map<std::tuple<Side, bool, std::string, std::string>, Kor::Ptr<Kor::Entity>> roots_;
 };
 
+/// Whether --entity and --attribute let through what is of that entity and attribute.
+bool isPicked(LogOptions const& options, std::string const& entity, std::string const& attribute) {
+    // Without flags a * goes across slashes, too, so that one pattern reaches what is below a path. What has
+    // no attribute, such as an entity as such, is matched as an empty text.
+    auto const fits = [](std::string const& pattern, std::string const& text) {
+        return pattern.empty() || ::fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
+    };
+    return fits(options.entity, entity) && fits(options.attribute, attribute);
+}
+
+/// What --entity and --attribute let through of the state so far; empty where there is no replica yet.
+State pickedState(std::optional<Replica> const& replica, Looks const& looks, LogOptions const& options) {
+    // Chosen from the finished state and not from the records, since an entity may be mounted and named by
+    // records of others.
+    State state = replica ? replica->state(looks) : State();
+    std::erase_if(state, [&](State::value_type const& entry) {
+        StatePlace const& place = entry.first;
+        return !isPicked(options, place[0], place[1]);
+    });
+    return state;
+}
+
 /// At the end; and before the time that is asked for, if one is.
 State stateOf(Context& context, std::string const& file, LogOptions const& options, State* before = nullptr) {
     // Replays the file into a Replica and returns the state at its end, or at --until. Given
     // before, it copies there the state just ahead of the first record at or after --from; if no
     // record gets that far, before gets the end state. With --side, only that side's records are
-    // applied.
+    // applied. With --entity and --attribute all of them are, and both states keep only the places
+    // that fit.
     Player player(file, options);
     Looks const looks(options.output);
     // Made on the first record, once play has set player.limits.
@@ -422,15 +449,20 @@
         // is no replica yet and the snapshot is empty.
         if (isBefore && microseconds >= options.from.value_or(0)) {
             isBefore = false;
-            *before = replica ? replica->state(looks) : State();
+            *before = pickedState(replica, looks, options);
         }
         (replica ? *replica : replica.emplace(player.limits)).apply(record);
     });
+    State state = pickedState(replica, looks, options);
+    // A mistyped pattern would otherwise look like an empty state, and in diff like no difference.
+    if (state.empty() && !(options.entity.empty() && options.attribute.empty())) {
+        context.note(shown(file) +
+                     ": the state that it leads to has nothing that fits --entity and --attribute");
+    }
     // No record at all: the state is empty, and before is left as it was.
     if (!replica) {
-        return {};
-    }
-    State state = replica->state(looks);
+        return state;
+    }
     if (isBefore) {
         *before = state;
     }
@@ -497,7 +529,7 @@
     // no side; resize pads the columns that --more adds.
     auto const begin = [&] {
         isBefore = false;
-        for (auto const& [place, value] : replica ? replica->state(looks) : State()) {
+        for (auto const& [place, value] : pickedState(replica, looks, options)) {
             std::vector<Cell> cells{seconds(*options.from), Cell(), "state", place[0], Cell::orNone(place[1]),
                                     Cell::orNone(place[2]), value};
             cells.resize(columns.size());
@@ -515,6 +547,10 @@
             // The first record at or after --from has the state before it printed first.
             if (isBefore) {
                 begin();
+            }
+            // Only now, since a record that is not listed may still be the one that --from waits for.
+            if (!isPicked(options, record.path, record.attribute)) {
+                return;
             }
             std::vector<Cell> cells{
                 seconds(microseconds),     sideText(record.from),          textOf(record.kind),
@@ -613,7 +649,8 @@
 }
 
 void logDiff(Context& context, LogOptions const& options) {
-    // Both files are replayed with the same options, so --side and --until apply to each.
+    // Both files are replayed with the same options, so --side, --until, --entity and --attribute
+    // apply to each, and a difference in what does not fit the patterns is none.
     State const before = stateOf(context, options.files.at(0), options);
     State const after = stateOf(context, options.files.at(1), options);
     Listing listing({"difference", "entity", "attribute", "key", "before", "after"});
@@ -664,8 +701,12 @@
 }
 
 void takeEnd(Takes& takes, LogOptions& options) {
-    // Shared by show, replay and diff; check takes neither option.
+    // Shared by show, replay and diff; check takes none of these options.
     takeTime(takes, "--until", options.until, "Look at nothing that came after that time");
+    takes.option("--entity", options.entity, "PATTERN",
+                 "List only entities whose path fits that shell pattern, such as '*lif*'");
+    takes.option("--attribute", options.attribute, "PATTERN",
+                 "List only attributes whose name fits that shell pattern");
     takes.form(options.output, true); // of keys
 }
 
@@ -728,6 +769,7 @@
             "  loamtunnel log record lif.loamlog --for 10\n"
             "  loamtunnel log show lif.loamlog -m\n"
             "  loamtunnel log show lif.loamlog --from 1.5 --until 2\n"
+            "  loamtunnel log show lif.loamlog --entity '*lif*' --attribute reqCount\n"
             "  loamtunnel log replay lif.loamlog --side connecting --json",
     .below = {&logShowCommand, &logCheckCommand, &logReplayCommand, &logDiffCommand, &logRecordCommand},
 };
